Several rules for writing a file are spelled out more than once. The sequence of writing, flushing and closing, with its error texts, exists in one form for new files and devices and again for files rewritten in place. Removing the temporary file is repeated on separate exits, and the folder holding the target is worked out identically in two functions. A correction to one copy can easily miss the other. Each of these rules should be stated once, while results, error messages and the order of file system calls in ordinary successes and failures stay as they are.

The clearest repetition is between WriteAndClose and RewriteInPlace. Both write the bytes through io.Write, flush through io.Sync, close through io.Close, and keep the first failure in a TStepError. The texts "Writing failed", "Flushing to disk failed" and "Closing failed" therefore exist twice. RewriteInPlace differs in one step: between writing and flushing it calls ftruncate, because the old file may be longer than the new contents.

TStepError exists only to carry a failed step to a call of Fail, and the three functions that make that call all do the same with it. WriteIntoDevice and RewriteInPlace hand Step and Err straight to Fail, and ReplaceByRename does so after removing the temporary file. If WriteAndClose calls Fail itself, the struct has no remaining purpose. It then needs path as a parameter, since the error names the path the caller asked for and not the descriptor or the temporary name.

The bool plainFile parameter cannot express three cases. A device needs nothing after the write, a new file needs a flush, and an old file needs the cut and then the flush. I could add a second bool, but a call ending in two literals says little, and one of the four combinations would be meaningless. A small enum, TSink, with Device, NewFile and OldFile, names exactly the cases that exist. I could also call ftruncate for every plain file, which would do no harm to a fresh temporary file, but it would add a system call that is not made today.

The saved errno needs care. Today each branch stores errno next to its text. In the shared function the branches only assign a string literal to failed, so reading errno once directly after the chain gives the same value. This must happen before io.Close, because a close can overwrite errno. When the chain succeeds, err holds a stale number, but it is either replaced after a failed close or never used.

Suppose io.Sync fails with EIO on a file being rewritten in place, and io.Close then fails as well. Under the present code, error holds "Flushing to disk failed" and EIO, and the test on error.Step stops the close failure from replacing them. Under the new code, failed holds the same text, err is EIO, and the test on failed protects both in the same way. Fail receives the same step and number, and the descriptor has been closed once in both versions.

For a success, take three bytes, "new", written in place over a file of ten bytes. Today the write covers the first three bytes, ftruncate sets the length to 3, and then come the flush and the close. With TSink::OldFile, the shared function performs those four calls in that order, and it derives the length 3 from data.size(). The variable size in RewriteInPlace stays, because posix_fallocate still uses it to reserve room before anything is overwritten. A failed reservation keeps its own close and its own message, since no write has begun at that point.

Once WriteAndClose throws, ReplaceByRename can no longer remove the temporary file after inspecting a result. A catch block would work, but the file already uses OnScopeExit for this kind of cleanup. A guard set up right after the temporary file is created covers the early return for attributes that cannot be kept, a failed write and a failed rename. It is dismissed once the rename has succeeded, because the temporary name no longer exists by then.

The order of calls stays the same on those paths. When the attributes cannot be kept, io.Close runs inside the block and the guard removes the file as the function returns false. When writing fails, WriteAndClose has already closed the descriptor before it throws, so the removal again comes second. For a failed rename, errno is passed to Fail before the guard runs, so the unlink cannot disturb the reported reason. One rare path improves: if an allocation throws while the attributes are being taken over, the temporary name is now removed as well.

The other repetition is in TakeOverDefaultAcl and TemporaryTemplate. Both search target for its last slash and build the folder with the same conditional, falling back to "." for a bare name. TemporaryTemplate also computes where the name begins, which is the same slash position seen from the other side. I put that position in NameStart and let FolderOf build on it, so the rule for a path without a slash is decided in one place.

For "out/report.txt" the slash is at index 3, so today the folder is "out/" and nameStart is 4. NameStart returns 4 and FolderOf returns its first four characters, "out/". For "report.txt" both versions give "." and 0. A file directly under the root, such as "/x", is the case to check: the slash is at index 0, NameStart returns 1, and FolderOf returns "/". A result of 0 therefore always means that there is no slash, and FolderOf can safely test for it.

There is also a loop over access list entries that appears twice in TakeOverDefaultAcl. I leave it alone: the first pass only looks for a mask and the second changes permissions, so a shared visitor would need callbacks that are harder to read than the loops. WriteFileAtomically keeps its signature, so the callers that save layouts, string lists and PDF bytes are unaffected.

Tests should pin down the behaviour that this restructuring could disturb. With a replaced TFileOps, failing Write, Sync, Close and Rename in turn should each give its own step text and leave no temporary file beside the target. A file with two names that is rewritten with shorter text should end at the new length under both names. A failing Sync combined with a failing Close should still report the flush. Writing to a bare file name in the current folder would cover the "." case.

@@ -149,30 +149,49 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
-// The step that failed and its errno; no step when all went well.
-struct TStepError {
-  const char* Step = nullptr;
-  int Err = 0;
+// What data is written to, which decides what follows the last byte.
+enum class TSink {
+  Device,   // a named pipe or a character device: nothing more
+  NewFile,  // a plain file that was empty: flushed to disk
+  OldFile,  // a plain file with old contents: cut to the new length, then flushed to disk
 };
 
-// Writes data to fd, flushes it to disk when it is a plain file, and closes it.
-TStepError WriteAndClose(TFileOps& io, int fd, const std::string& data, bool plainFile) {
-  TStepError error;
+// Writes data to fd, does what its kind needs after that, and closes it, also when a step
+// failed. The first failure throws, naming path.
+void WriteAndClose(TFileOps& io, int fd, const std::string& path, const std::string& data,
+                   TSink sink) {
+  const char* failed = nullptr;
   if (!io.Write(fd, data.data(), data.size()))
-    error = {"Writing failed", errno};
-  else if (plainFile && !io.Sync(fd))
-    error = {"Flushing to disk failed", errno};
-  if (!io.Close(fd) && !error.Step) error = {"Closing failed", errno};
-  return error;
+    failed = "Writing failed";
+  else if (sink == TSink::OldFile && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0)
+    failed = "Cutting off the old contents failed";
+  else if (sink != TSink::Device && !io.Sync(fd))
+    failed = "Flushing to disk failed";
+  int err = errno;  // before the close can change it
+  if (!io.Close(fd) && !failed) {
+    failed = "Closing failed";
+    err = errno;
+  }
+  if (failed) Fail(path, failed, err);
+}
+
+// Where the last part of path begins: behind its last slash, or 0 for a bare name.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds path, as a system call takes it: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t nameStart = NameStart(path);
+  return nameStart == 0 ? "." : path.substr(0, nameStart);
 }
 
 // Gives a new file in a folder with a default access list the list a plain create (mode 0666)
 // would: the folder's, without execute rights for the owner, the mask and others. False when
 // the folder has none or it cannot be set; a chmod would then rewrite the inherited list.
 bool TakeOverDefaultAcl(int fd, const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const acl_t acl = acl_get_file(folder.c_str(), ACL_TYPE_DEFAULT);
+  const acl_t acl = acl_get_file(FolderOf(target).c_str(), ACL_TYPE_DEFAULT);
   if (!acl) return false;
   const auto freeAcl = OnScopeExit([&] { acl_free(acl); });
   if (acl_entries(acl) <= 0) return false;
@@ -214,10 +233,8 @@
 // a suffix, cut short where the name is already near the longest the folder allows.
 std::string TemporaryTemplate(const std::string& target) {
   static constexpr std::string_view kSuffix = ".XXXXXX";
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t nameStart = NameStart(target);
+  const long longest = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
   const std::size_t limit = longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
   const std::size_t keep = limit > kSuffix.size() ? limit - kSuffix.size() : 0;
   return target.substr(0, nameStart + std::min(keep, target.size() - nameStart)) +
@@ -237,18 +254,15 @@
     if (old && (err == EACCES || err == EPERM || err == EROFS)) return false;
     Fail(path, "The temporary file could not be created", err);
   }
+  auto removeTemp = OnScopeExit([&] { io.Remove(temp); });
   const bool kept = TakeOverAttributes(fd, old, target) && (!old || io.CopyAttributes(oldFd, fd));
   if (!kept && old) {
     io.Close(fd);
-    io.Remove(temp);
     return false;
   }
-  TStepError error = WriteAndClose(io, fd, data, true);
-  if (!error.Step && !io.Rename(temp, target)) error = {"Replacing the file failed", errno};
-  if (error.Step) {
-    io.Remove(temp);
-    Fail(path, error.Step, error.Err);
-  }
+  WriteAndClose(io, fd, path, data, TSink::NewFile);
+  if (!io.Rename(temp, target)) Fail(path, "Replacing the file failed", errno);
+  removeTemp.Dismiss();  // the name went with the rename
   return true;
 }
 
@@ -257,19 +271,11 @@
 void RewriteInPlace(TFileOps& io, int fd, const std::string& path, const std::string& data) {
   const off_t size = static_cast<off_t>(data.size());
   const int reserved = size > 0 ? ::posix_fallocate(fd, 0, size) : 0;
-  TStepError error;
   if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
     io.Close(fd);
     Fail(path, "There is no room for the new contents", reserved);
   }
-  if (!io.Write(fd, data.data(), data.size()))
-    error = {"Writing failed", errno};
-  else if (::ftruncate(fd, size) != 0)
-    error = {"Cutting off the old contents failed", errno};
-  else if (!io.Sync(fd))
-    error = {"Flushing to disk failed", errno};
-  if (!io.Close(fd) && !error.Step) error = {"Closing failed", errno};
-  if (error.Step) Fail(path, error.Step, error.Err);
+  WriteAndClose(io, fd, path, data, TSink::OldFile);
 }
 
 // A named pipe or a character device takes the data as it stands.
@@ -281,8 +287,7 @@
     Fail(path, "The file could not be opened for writing", errno);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  const TStepError error = WriteAndClose(io, fd, data, false);
-  if (error.Step) Fail(path, error.Step, error.Err);
+  WriteAndClose(io, fd, path, data, TSink::Device);
 }
 
 }  // namespace
